The tests for reading a module in part cover one case where the group icon lies outside the parts read: its second frame. Nothing checks a group icon directory that lies outside, another frame that does, or a PNG frame that does. The read-limit test's comment also promises a refusal when such an icon forces a whole read of a file above the limit, but no case exercises it. Cover the directory and each frame of a three-frame icon, compare the thumbnails with those of the untouched module, and check the limit at its boundary in these situations.

ThumbnailModule reads a module's headers and resource section and leaves the rest of its buffer at zero. That is only correct if it notices when something the thumbnail needs lies elsewhere, and then reads the whole file. The header states the rule for the first group icon or one of its frames. The danger of a mistake here is that it is quiet: the reader would see zeros in place of a directory or an image and give a wrong thumbnail or none, with no crash to point at the cause.

The present test GroupIconOutsideThePartsReadReadsTheWholeFile exercises that rule once. It builds an icon with a 16 x 16 frame and a 32 x 32 frame, takes the data of frame 1, copies it behind the resource section, and points the frame's data entry at RVA 0x80000. It then asks for a 32-pixel thumbnail and checks that the image is 32 wide and red at pixel (3, 3). The frame number 1 is fixed in the FrameData call, so no other piece of the icon is ever moved.

That leaves plausible mistakes undetected. An implementation that checks the frames but forgets the directory passes today, because the directory always stays inside the section. So does one that checks only the last frame, since frame 1 is the last of two. A PNG frame outside the section is not tried either, although the thumbnailer has a separate path that keeps a PNG stream without encoding it again.

The second gap is in ReadLimitRefusesBeforeReading. Its comment says that a whole file to read is refused when it is larger than the limit, whether it is small or has its group icon outside the parts read. The table holds a case for a section that is too large and a case with kAlwaysWhole and a limit of size - 1, but the module it uses keeps its icon inside the section. The second half of that parenthesis is therefore a promise without a check.

Both gaps need the same fixture, a module with one chosen piece of its icon moved out, so I turn the body of the present test into a helper, moveOutside, that takes the piece as an argument. The alternative is to copy the section-header arithmetic into further tests, one per piece. That arithmetic is the least readable part of the file and the easiest to get subtly wrong, so one copy of it is worth the small indirection.

The icon gets a third frame, a 256 x 256 PNG stream, and comes from threeFrameModule so that the moved and the untouched module start from the same bytes. The pieces are numbered as the reader numbers frames, 0 to 2, with -1 under the name kDirectory for the directory. With three frames, moving frame 1 tests one that is neither first nor last, and moving frame 2 tests the PNG one. For the directory the helper asks ResourceData, and for a frame it asks FrameData. Both give a pointer into the bytes handed to FromBytes, so the existing way of finding the data entry by its data offset works for either.

The helper also zeroes the old place of the piece. The present test only copies the bytes and leaves the first copy inside the section, where a reader that went to the old offset would still find a good image. With zeros there, a correct thumbnail can only come from the bytes behind the section. The order matters: the piece has to be copied into moved before the old place is cleared. The file offset also has to be computed before the vector grows, because growing it may move its storage and leave the data pointer dangling.

The helper uses ASSERT macros, so it has to return void and give the file back through a reference. A fatal failure in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would go on to write a half-patched module and produce a second, misleading failure. A SCOPED_TRACE with the piece number tells which of the four rounds went wrong.

For the expected result I keep the width and pixel checks and add a comparison of thumbnailsOf with the result for the untouched module. thumbnailsOf makes thumbnails at 16, 48 and 256 and returns both the RGBA bytes and the PNG stream kept. Take frame 0 moved. The 32-pixel thumbnail is served by the red frame, so the pixel check alone would look right even if the 16 x 16 green frame were read as zeros. The comparison at size 16 needs exactly that frame. In the same way, the request for 256 needs the PNG frame when piece 2 is moved. I also assert that the first expected image is not empty, so that two empty results cannot count as equal.

The limit then gets its own test over the same four pieces, each with wholeReadBelow at 0, so that the module starts with the partial read. If the moved file has S bytes, a limit of S must give a readable module that was read whole, and a limit of S - 1 must give tooLarge() true, readable() false and a reader that is not valid. The resource section fits under S - 1 in both rounds, because the headers and the moved piece lie outside it, so the refusal can only come from the whole read. Checking both sides of the boundary keeps an off-by-one in either direction from passing.

I do not check bytesRead() in that test. The existing limit test can demand the headers at most, because its refusals are decided before the section is read. Here the module has to read its parts first, to learn that the icon lies outside them. How those bytes are counted for a small file, whose headers and section may overlap in the first read, is probably an internal detail, and I would rather not fix a number to it.

The existing table deserves one more row, with wholeReadBelow 0 and a limit of size - 1, expected not to be too large. The whole file is one byte over that limit, but the section is smaller than the file and the icon lies inside it, so a partial read is enough. Next to the kAlwaysWhole row with the same limit, which is refused, it shows that the file's size counts only when the whole file is to be read. It also gives the outside-icon test its counterpart: the same kind of limit is harmless when every piece is in place.

The comment above that test has to follow. It now speaks of the section and of the small file read whole, and says that nothing but the headers is read, which is what the bound of 4096u + 24u in the test allows. The case of the outside icon moves to the comment of the test that covers it. The summary at the top of the file names the directory and the frames as well, and mentions the limit.

The rest is small. std::fill_n needs the algorithm header, so I include it. No production code changes, and every check the present test makes on the moved second frame stays, now applied to all four pieces. What these tests expect rests on the rules stated in the ThumbnailModule header, namely the fallback for the icon or one of its frames, the refusal of a larger file to be read whole, and an invalid reader for an unreadable module.

@@ -1,9 +1,11 @@
 // ThumbnailModule: a module read in part (headers, resource section) gives the thumbnail a
-// reader of the whole file gives, reading less; a group icon outside the parts read makes it
-// read the whole file; what is not a readable regular file is refused.
+// reader of the whole file gives, reading less; a group icon with its directory or a frame
+// outside the parts read makes it read the whole file, within the read limit; what is not a
+// readable regular file is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -39,6 +41,18 @@
     }
     return out;
 }
+
+// A module with one group icon of three frames, the last a PNG stream.
+test::PeFile threeFrameModule() {
+    test::ModuleBuilder b;
+    b.addGroupIcon(1, {FrameSpec{16, 16, 32, 0xFF00FF00}, FrameSpec{32, 32, 32, 0xFFFF0000},
+                       FrameSpec{256, 256, 32, 0x400000FF, true}});
+    return b.build();
+}
+
+// The pieces of that group icon: its directory, and its frames by number.
+constexpr int kDirectory = -1;
+constexpr int kIconPieces[] = {kDirectory, 0, 1, 2};
 
 TEST(ThumbnailModule, PartsReadGiveTheWholeFilesThumbnail) {
     TempDir dir;
@@ -70,22 +84,25 @@
     }
 }
 
-// The group icon's second frame moved behind the resource section, into a section of its own.
-TEST(ThumbnailModule, GroupIconOutsideThePartsReadReadsTheWholeFile) {
-    TempDir dir;
-    test::ModuleBuilder b;
-    b.addGroupIcon(1, {FrameSpec{16, 16, 32, 0xFF00FF00}, FrameSpec{32, 32, 32, 0xFFFF0000}});
-    test::PeFile file = b.build();
+// Makes `file` the module of threeFrameModule with one piece of its group icon moved behind
+// the resource section, into a section of its own; the piece's old place is zeroed, so only
+// the moved bytes can give the icon.
+void moveOutside(int piece, test::PeFile& file) {
+    file = threeFrameModule();
     const auto reader = TIEModuleResources::FromBytes(file.bytes);
     const GroupIconRef group = *GroupIconByNumber(*reader, 1);
     std::int32_t length = 0;
-    const std::uint8_t* frame = reader->FrameData(group.type, group.name, 1, length);
-    ASSERT_NE(frame, nullptr);
-    const std::vector<std::uint8_t> moved(frame, frame + length);
-    // The frame's data entry is the one whose data starts at the frame's bytes.
+    const std::uint8_t* data = piece == kDirectory
+                                   ? reader->ResourceData(group.type, group.name, length)
+                                   : reader->FrameData(group.type, group.name, piece, length);
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::uint8_t> moved(data, data + length);
+    const auto dataAt = static_cast<std::size_t>(data - file.bytes.data());
+    std::fill_n(file.bytes.data() + dataAt, moved.size(), std::uint8_t{0});
+    // The piece's data entry is the one whose data starts at the piece's bytes.
     std::size_t dataEntry = 0;
     for (const test::ResourceLayout& r : file.layout.resources)
-        if (r.data == static_cast<std::size_t>(frame - file.bytes.data())) dataEntry = r.dataEntry;
+        if (r.data == dataAt) dataEntry = r.dataEntry;
     ASSERT_NE(dataEntry, 0u);
     // The first section header (the empty ".text") now maps RVA 0x80000 to the moved bytes.
     const std::size_t text = file.layout.sectionTable;
@@ -98,19 +115,56 @@
     file.put32(text + 16, static_cast<std::uint32_t>(moved.size()));
     file.put32(text + 20, movedAt);
     file.put32(dataEntry, movedRva);
-    file.writeTo(dir.file("moved.dll"));
-
-    const ThumbnailModule module(dir.str("moved.dll"), 0);
-    ASSERT_TRUE(module.readable());
-    EXPECT_TRUE(module.readWhole());
-    const ThumbnailImage thumb = MakeThumbnail(module.reader(), 32);
-    ASSERT_TRUE(thumb.image) << thumb.reason;
-    EXPECT_EQ(thumb.image->width(), 32);
-    EXPECT_EQ(thumb.image->pixel(3, 3), (Rgb{0x00, 0x00, 0xFF}));
-}
-
-// Past the read limit nothing is read: a resource section larger than the limit, or a whole
-// file to read (small, or with its group icon outside the parts read) larger than it.
+}
+
+// Whichever piece lies outside, the thumbnails are those of the module with all in place.
+TEST(ThumbnailModule, GroupIconOutsideThePartsReadReadsTheWholeFile) {
+    TempDir dir;
+    const test::PeFile inPlace = threeFrameModule();
+    const auto expected = thumbnailsOf(*TIEModuleResources::FromBytes(inPlace.bytes));
+    ASSERT_FALSE(expected[0].empty());
+    for (const int piece : kIconPieces) {
+        SCOPED_TRACE(piece);
+        test::PeFile file;
+        ASSERT_NO_FATAL_FAILURE(moveOutside(piece, file));
+        file.writeTo(dir.file("moved.dll"));
+
+        const ThumbnailModule module(dir.str("moved.dll"), 0);
+        ASSERT_TRUE(module.readable());
+        EXPECT_TRUE(module.readWhole());
+        const ThumbnailImage thumb = MakeThumbnail(module.reader(), 32);
+        ASSERT_TRUE(thumb.image) << thumb.reason;
+        EXPECT_EQ(thumb.image->width(), 32);
+        EXPECT_EQ(thumb.image->pixel(3, 3), (Rgb{0x00, 0x00, 0xFF}));
+        EXPECT_EQ(thumbnailsOf(module.reader()), expected);
+    }
+}
+
+// The resource section is within the limit, but the piece outside it asks for the whole
+// file: that is read up to the limit and refused one byte past it.
+TEST(ThumbnailModule, ReadLimitHoldsForAGroupIconOutsideThePartsRead) {
+    TempDir dir;
+    for (const int piece : kIconPieces) {
+        SCOPED_TRACE(piece);
+        test::PeFile file;
+        ASSERT_NO_FATAL_FAILURE(moveOutside(piece, file));
+        file.writeTo(dir.file("moved.dll"));
+        const std::size_t size = file.bytes.size();
+
+        const ThumbnailModule within(dir.str("moved.dll"), 0, size);
+        EXPECT_FALSE(within.tooLarge());
+        EXPECT_TRUE(within.readable());
+        EXPECT_TRUE(within.readWhole());
+
+        const ThumbnailModule past(dir.str("moved.dll"), 0, size - 1);
+        EXPECT_TRUE(past.tooLarge());
+        EXPECT_FALSE(past.readable());
+        EXPECT_FALSE(past.reader().IsValid());
+    }
+}
+
+// Past the read limit nothing but the headers is read: a resource section larger than the
+// limit, or a small file, to be read whole, larger than it. A file read in part may be larger.
 TEST(ThumbnailModule, ReadLimitRefusesBeforeReading) {
     TempDir dir;
     test::ModuleBuilder b;
@@ -127,6 +181,7 @@
         {kAlwaysWhole, size - 1, true}, // the whole file is larger
         {kAlwaysWhole, size, false},
         {0, size, false},
+        {0, size - 1, false},           // the file is larger, the section read is not
     };
     for (const Case& c : cases) {
         const ThumbnailModule m(module, c.wholeReadBelow, c.maxRead);
